Whenever the project tree is refilled, the selected node loses its selection. After choosing a POKE file or changing the game title, for example, the user has to find and click the node again before continuing. Expanded nodes already survive a refill, and the selection should too: the same project, file, effect, background or setting node should be selected afterwards if it still exists and its parents are open. Collapsed branches must stay collapsed. Group headings and dashboard nodes should behave as they do today, and closing a project should still leave nothing selected.

RebuildProjectTree takes the ids of the expanded nodes, calls ProjectTree->clear(), fills the tree with new items and lets ApplyExpansion open the right ones. Nothing in that sequence records which item was current. clear() deletes the old items, so the tree comes back without a current item, and ProjectTreeDblClick then returns at its null check until the user clicks a node again. Rebuilds are frequent, because the dashboards, FX, console view and project file code all call RebuildProjectTree, so this affects far more than one dialog.

The pointer to the selected item cannot be carried across, because it dangles once clear() has run. What survives is the id that the items store under Qt::UserRole, which is also what the expansion list uses. I therefore take the selection in the same place where the expanded ids are collected, and put it back after the expansion pass.

An id alone is not enough for every node. A node of a game project has the id index * 256 + kind, so all backgrounds of one project share an id. ProjectTreeDblClick copes with this by asking the parent for the child's position. I remember the id together with a count of the items with the same id that come earlier in the visiting order. For a node whose id is unique that count is 0, so one rule serves both cases.

Take the second of three backgrounds in the project at index 0. Its id is 13 and one item with id 13 precedes it, so the remembered pair is id 13, place 1. Today a rebuild leaves currentItem() null and the next double-click does nothing. With the new lines, RestoreSelection passes over the first item with id 13, picks the second and makes it current, so a double-click acts on that background again.

A simpler case is the info text node of the project at index 1, whose id is 1 * 256 + 6 = 262. Its place is 0, and after the rebuild the first item with id 262 becomes current. If no item has that id any more, found stays null and the tree is left without a selection, exactly as it is now.

Restoring has one trap. When the tree is visible, making an item current lets Qt scroll to it, and QTreeView opens collapsed parents in order to do so. A user can select a child and then collapse its parent, and a plain setCurrentItem would reopen that branch on the next rebuild. RestoreSelection therefore walks up the parents and gives up if one of them is not expanded. The check only means something after ApplyExpansion has run, which is why the call comes last.

Two groups of nodes are left out on purpose. The group headings share one kind, and that kind also covers the "No project open" node. The id of that node is probably the same as that of a heading in the first project, so a selected "No project open" could turn into a selected FX heading once a project opens. Headings have no double-click action either, so leaving them out costs little.

Dashboard nodes are the other group. Their ids contain dashboard and game numbers, so after a removal the next entry takes over the id of the removed one. Restoring by id would then select a neighbour that the user never chose, right where a second Remove would hit it. The window already has SelectDashboardNode for picking a dashboard node explicitly, and I leave that choice to the dashboard code. The same slide can happen to a background when an earlier one is removed, but there a double-click only opens a preparation dialog that can be cancelled, so I accept it.

Closing a project needs no new flag. CloseProjectClick sets SkipExpandedCapture because the ids still in the tree predate the shift of the project indexes, and a remembered selection would be wrong for the same reason. I capture the selection in the else branch beside the expanded ids, so the skip covers both, and the comment there now says so.

The alternative would be to let each command reselect its node after the rebuild. That would spread the same few steps over many callers, and any new caller could forget them. Another option is to update the existing items in place instead of clearing the tree, as RefreshFxNodeCaptions does for texts. However, a rebuild can also add and remove nodes, so that would need a full comparison of the old and new trees, which is too much for this purpose.

Two small pieces become shared. The new helpers are free functions and cannot call TreeNodeId, which is a private member of TForm4, so the reading of the id moves into ItemId and TreeNodeId forwards to it with the same result, including 0 for a null item. The rule that a current item counts only while it is also selected moves into SelectedItem, because the capture must apply it just as ProjectTreeDblClick does. The double-click handler still returns in the same two situations.

A test should select a setting or file node, trigger a rebuild and check that the new current item has the same id and is selected. It should do the same for the second of several backgrounds and check its position under the parent. Further cases are a selected child under a collapsed parent, where the parent must stay collapsed, a selected dashboard node, which a bare rebuild must not reselect, and a closed project, after which nothing is selected. What still has to be checked is whether anything listens to the tree's currentItemChanged signal, since a rebuild can now emit it.

@@ -64,6 +64,63 @@
     ApplyExpansion(item->child(i), node.children[static_cast<std::size_t>(i)]);
 }
 
+// A null item, or one without a stored id, gives 0.
+int64_t ItemId(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Qt can keep a current item that is no longer selected; such an item counts as none.
+QTreeWidgetItem* SelectedItem(QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The selected item in terms that outlive it. The backgrounds of a project share one id, so the
+// item's place among the items with its id is kept as well, counted from 0 in visiting order.
+struct TSelectedNode {
+  int64_t id = 0;
+  int32_t place = 0;
+};
+
+// Whether a rebuild may select the node again by its id.
+bool KeepsSelection(int64_t id) {
+  switch (NodeKind(id)) {
+    case kNodeGroup:  // headings share their kind with "No project open"
+    case kNodeDashboards:
+    case kNodeDashboard:  // numbered by position: after a removal the id names a neighbour
+    case kNodeDashboardGame: return false;
+    default: return true;
+  }
+}
+
+std::optional<TSelectedNode> CaptureSelection(QTreeWidget* tree) {
+  const QTreeWidgetItem* selected = SelectedItem(tree);
+  if (selected == nullptr || !KeepsSelection(ItemId(selected))) return std::nullopt;
+  TSelectedNode node;
+  node.id = ItemId(selected);
+  bool reached = false;
+  ForEachItem(tree, [&](const QTreeWidgetItem* item) {
+    if (item == selected) reached = true;
+    if (!reached && ItemId(item) == node.id) ++node.place;
+  });
+  return node;
+}
+
+// Call it after the expansion is applied. A node that is gone leaves the tree without a selection.
+void RestoreSelection(QTreeWidget* tree, const TSelectedNode& node) {
+  QTreeWidgetItem* found = nullptr;
+  int32_t place = 0;
+  ForEachItem(tree, [&](QTreeWidgetItem* item) {
+    if (ItemId(item) == node.id && place++ == node.place) found = item;
+  });
+  if (found == nullptr) return;
+  // Qt scrolls to a new current item and opens its parents for that, so a node inside a collapsed
+  // branch is not selected again.
+  for (const QTreeWidgetItem* parent = found->parent(); parent != nullptr; parent = parent->parent())
+    if (!parent->isExpanded()) return;
+  tree->setCurrentItem(found);
+}
+
 // The values are matched to the fields of TKvFxFlags by position, so their order here must follow
 // that type.
 TKvFxFlags LiveFxFlags(const TKorvelEmulator& m) {
@@ -75,7 +132,7 @@
 
 // A null item, or one without a stored id, gives 0.
 int64_t TForm4::TreeNodeId(const QTreeWidgetItem* item) {
-  return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+  return ItemId(item);
 }
 
 // Replaces every item, so a QTreeWidgetItem pointer taken before this call is dangling afterwards.
@@ -86,12 +143,14 @@
 
   // The expanded nodes with children, recorded by id.
   ExpandedNodeIds.clear();
+  std::optional<TSelectedNode> selection;
   // The skip works for one rebuild only. CloseProjectClick sets it because the items still in the
-  // tree carry ids from before the indexes shifted; the list then stays empty instead of matching
-  // the wrong projects.
+  // tree carry ids from before the indexes shifted; the list and the selection then stay empty
+  // instead of matching the wrong projects.
   if (SkipExpandedCapture) {
     SkipExpandedCapture = false;
   } else {
+    selection = CaptureSelection(ProjectTree);
     ForEachItem(ProjectTree, [this](QTreeWidgetItem* item) {
       if (item->childCount() > 0 && item->isExpanded()) ExpandedNodeIds.push_back(TreeNodeId(item));
     });
@@ -114,13 +173,15 @@
   ApplyExpansionRules(roots, ExpandedNodeIds, SeenProjectNodeIds,
                       projects ? std::optional<int64_t>(CurrentProjectNodeId(CurrentProjectIndex)) : std::nullopt);
 
-  // Deletes the old items, so the expanded ids must have been collected by now.
+  // Deletes the old items, so the expanded ids and the selection must have been collected by now.
   ProjectTree->clear();
   for (const TKvTreeNode& node : roots) ProjectTree->addTopLevelItem(MakeItem(node));
   // A separate pass after the items are in the tree, because setExpanded has no effect on an item
   // that belongs to no tree widget.
   for (int i = 0; i < ProjectTree->topLevelItemCount(); ++i)
     ApplyExpansion(ProjectTree->topLevelItem(i), roots[static_cast<std::size_t>(i)]);
+  // Last, because it looks at which parents are expanded.
+  if (selection) RestoreSelection(ProjectTree, *selection);
 }
 
 // Changes texts without a rebuild, so the items, their selection and their expansion survive.
@@ -165,10 +226,8 @@
 
 void TForm4::ProjectTreeDblClick() {
   if (!ProjectTree) return;
-  QTreeWidgetItem* selected = ProjectTree->currentItem();
-  // Qt can keep a current item that is no longer selected; such an item must not trigger an
-  // action.
-  if (selected == nullptr || !selected->isSelected()) return;
+  QTreeWidgetItem* selected = SelectedItem(ProjectTree);
+  if (selected == nullptr) return;
   // Taken before the switch, since many of the actions rebuild the tree and so delete the selected
   // item.
   const int64_t id = TreeNodeId(selected);
